`runBurst` spreads the bookkeeping for its measuring cycles over the whole function. Separate locals hold the samples, frames, cycle count, cycle time and worker figures. The loop fills them in several places, a second pass over the samples sums the luma, and the closing section writes them out one by one. Adding or checking a figure means following it through all of these places.

We want the gathering and summing of cycle figures kept together, apart from the timing of the loop, so that both can be read and extended safely. Burst reports, errors and sleep times must stay exactly as they are.

`runBurst` does three jobs in one body. It paces the cycles against a clock, it accumulates what each cycle reports, and it turns the accumulated figures into the final report. The pacing is delicate and deserves to be read without distraction, but today the accumulation sits in the middle of it.

The cause is the way the state is held. Seven locals are declared before the loop: `samples`, `idleRSS`, `workerPeakRSS`, `workerLifetimeCPU`, `receivedFrames`, `cycles` and `cycleSeconds`. An eighth, `lumaSum`, appears only after the loop, where the merged samples are walked again. Nothing in the code says which of them belong together, and a new figure needs a declaration, an update somewhere in the loop and a write near the end.

The updates are also scattered. The worker lists are filled right after `measureCycle` returns, the samples and frames after the restoration check, and `cycleSeconds` only after two sleeps, although its value is already fixed when `cycleEnd` is read. Someone who wants to know what one cycle contributes has to read past the sleeps to find out.

I want a small struct, `CycleTotals`, in the unnamed namespace to own the figures that come from cycles. Its `addCycle` takes the report, the cycle's start within the burst and the cycle's length. Its `moveInto` writes the merged values over those of the last cycle. The loop then keeps the clock readings, the checks and the sleeps, and hands the rest over in one call, plus a second one for the figures of worker cycles.

The alternative that the code suggests is to keep the locals and extract free functions. Such a function would need references to `samples`, `receivedFrames`, `cycles` and `cycleSeconds` at once, which moves the lines but leaves the state as loose as before. A full class with private members would be more than this needs, because the loop itself reads the cycle count for its slot target and the worker lists are written under a condition that only `runBurst` knows.

`idleRSS` stays a local. It is not part of any cycle's report: it is a reading of this process that is taken after the pause. Putting it into the struct would blur the rule that the struct holds what the cycles contribute.

The sample times must not move. Take a cycle that begins 10 s into the burst with `setupSeconds` of 1.5 and a sample at 0.5. The present lines compute an offset of 11.5 and store 12.0. In `addCycle` the start arrives as `cycleStart - burstStart`, which is 10, the set-up is added to it in the same order, and the sample again becomes 12.0. Because the grouping of the additions is unchanged, there is no rounding difference either.

The luma sum can be taken while the samples are gathered, so the second pass is not needed. Suppose one cycle has samples with luma 100 and 110 and the next has one with 120. Today the loop after the burst adds them in that order to 330, and the mean is 110. Summing inside `addCycle` visits the same samples in the same order and also gives 330 over three. A sample without a numeric `luma` still adds 0 and still counts in the divisor, and an entry that is not an object is still left out of both.

The mean has one awkward case that I keep as it is. If no cycle delivers a sample, the division is 0 by 0 and the value is not a number, before and after. `json_text::serialize` refuses such numbers with a `ProbeError`, so choosing another value here would change what a caller sees, and that is a separate decision. The division also has to precede the move of `samples`. Both statements now stand next to each other in `moveInto`, and the warning comment goes with them.

The two worker lists follow the same rule twice: take the figure if it is present and a number, otherwise skip it. I fold that into `appendNumber`. With three worker cycles whose `processPeakRSSMiB` is 41.5, absent and 42.0, the list is 41.5 and 42.0 under the present lines, and it is the same under the new ones. The call stays inside the `steps.workerCycles` condition, so in-process bursts still gather nothing there, and the report keys for the lists are still written only for worker bursts.

The clock needs care, because `BurstSteps` lets a caller supply `uptime` and `sleepUntil`, and a scripted clock may depend on how often and when it is asked. I therefore leave each call of `now()` where it is: `cycleStart` before the measurement, and `cycleEnd` after the worker figures are taken and before the restoration check. `addCycle` receives only differences of values already read and never touches the clock.

The slot target depends on the count having been raised before the sleep. `addCycle` increments `cycles` ahead of the pause, just as the loop does today, so with an interval of 10 the wait after the third cycle still aims at 30 s from the burst's start, unless the requested end comes earlier. The accumulation also stays behind the restoration check, so a cycle that did not restore the camera still throws the same `ProbeError` before its samples are merged.

In the closing section the order of the writes shifts slightly, since `receivedFrames` is now stored ahead of the mean. That has no effect on the output: `Json` is backed by a sorted map, so the order of assignment does not show in the report. The CPU, memory and timestamp fields stay in `runBurst`, because they describe this process or the burst as a whole and not the sum of its cycles.

The helpers are local to the file, so tests have to go through `runBurst` with a scripted `BurstSteps`. A useful test uses two or more cycles with different set-up times, lumas and frame counts, and pins `samples`, `lumaMean`, `receivedFrames`, `captureCycles` and `captureCycleSeconds`. A worker case in which one report lacks a figure pins the shorter list, and recording the targets passed to `sleepUntil` pins the pacing. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -26,6 +26,60 @@
     return found != object.end() && found->is_number() ? found->get<double>() : fallback;
 }
 
+// A figure missing from a report is skipped, so a list can be shorter than the cycle count.
+void appendNumber(Json& list, const Json& report, const char* name) {
+    if (const auto found = report.find(name); found != report.end() && found->is_number()) {
+        list.push_back(*found);
+    }
+}
+
+// What the cycles of one burst contribute to its report.
+struct CycleTotals {
+    Json samples = Json::array();
+    double lumaSum = 0;
+    std::int64_t receivedFrames = 0;
+    int cycles = 0;
+    double cycleSeconds = 0;
+    // Filled for worker cycles only.
+    Json workerPeakRSS = Json::array();
+    Json workerLifetimeCPU = Json::array();
+
+    // Takes in a cycle that began `startSeconds` into the burst and lasted `lengthSeconds`.
+    void addCycle(const Json& report, double startSeconds, double lengthSeconds) {
+        // Sample times are taken to start after the cycle's set-up. For a cycle that begins 10 s
+        // into the burst with 1.5 s of set-up, a sample at 0.5 becomes 12.0.
+        const double offset = startSeconds + numberOr(report, "setupSeconds", 0);
+        if (const auto found = report.find("samples"); found != report.end() && found->is_array()) {
+            for (Json sample : *found) {
+                if (sample.is_object()) {
+                    sample["seconds"] = offset + numberOr(sample, "seconds", 0);
+                    lumaSum += numberOr(sample, "luma", 0);
+                    samples.push_back(std::move(sample));
+                }
+            }
+        }
+        receivedFrames += static_cast<std::int64_t>(numberOr(report, "receivedFrames", 0));
+        cycleSeconds += lengthSeconds;
+        ++cycles;
+    }
+
+    void addWorkerFigures(const Json& report) {
+        appendNumber(workerPeakRSS, report, "processPeakRSSMiB");
+        appendNumber(workerLifetimeCPU, report, "lifetimeCPUSeconds");
+    }
+
+    // Writes the merged figures over those of the last cycle; the samples are moved out. The worker
+    // lists are left to the caller, which knows whether the report has them.
+    void moveInto(Json& report) {
+        report["captureCycles"] = cycles;
+        report["captureCycleSeconds"] = cycleSeconds;
+        report["receivedFrames"] = receivedFrames;
+        // Must come before the move of `samples` below, which would spoil the count.
+        report["lumaMean"] = lumaSum / static_cast<double>(samples.size());
+        report["samples"] = std::move(samples);
+    }
+};
+
 } // namespace
 
 Json burstLimits(double intervalSeconds) {
@@ -52,27 +106,16 @@
     const double ownCPUStart = metrics::processCPUSeconds();
     const double childCPUStart = metrics::childrenCPUSeconds();
 
-    Json samples = Json::array();
+    CycleTotals totals;
     Json idleRSS = Json::array();
-    Json workerPeakRSS = Json::array();
-    Json workerLifetimeCPU = Json::array();
-    std::int64_t receivedFrames = 0;
-    int cycles = 0;
-    double cycleSeconds = 0;
     Json last;
     for (;;) {
         const double cycleStart = now();
         Json report = steps.measureCycle();
         if (steps.workerCycles) {
             // In-process cycles need no such lists, since their use falls into this process's own
-            // figures. A figure missing from a report is skipped, so a list can be shorter than
-            // the cycle count.
-            if (const auto rss = report.find("processPeakRSSMiB"); rss != report.end() && rss->is_number()) {
-                workerPeakRSS.push_back(*rss);
-            }
-            if (const auto cpu = report.find("lifetimeCPUSeconds"); cpu != report.end() && cpu->is_number()) {
-                workerLifetimeCPU.push_back(*cpu);
-            }
+            // figures.
+            totals.addWorkerFigures(report);
         }
         const double cycleEnd = now();
         const auto restored = report.find("cameraConfigurationRestored");
@@ -81,20 +124,7 @@
             throw ProbeError("Konfigurasi kamera tidak berhasil dipulihkan.");
         }
 
-        // Sample times are taken to start after the cycle's set-up. For a cycle that begins 10 s
-        // into the burst with 1.5 s of set-up, a sample at 0.5 becomes 12.0.
-        const double offset = (cycleStart - burstStart) + numberOr(report, "setupSeconds", 0);
-        if (const auto cycleSamples = report.find("samples");
-            cycleSamples != report.end() && cycleSamples->is_array()) {
-            for (Json sample : *cycleSamples) {
-                if (sample.is_object()) {
-                    sample["seconds"] = offset + numberOr(sample, "seconds", 0);
-                    samples.push_back(std::move(sample));
-                }
-            }
-        }
-        receivedFrames += static_cast<std::int64_t>(numberOr(report, "receivedFrames", 0));
-        ++cycles;
+        totals.addCycle(report, cycleStart - burstStart, cycleEnd - cycleStart);
 
         // The memory reading comes after a pause, so that it shows the process between cycles.
         sleepUntil(now() + pauseAfterCycleSeconds);
@@ -104,8 +134,8 @@
         // Slots count from the burst's start, so the lengths of cycles do not add up to a drift:
         // with an interval of 10, the wait after the third cycle aims at 30 s. The burst's end
         // caps the target.
-        sleepUntil(std::min(burstStart + options.seconds, burstStart + options.intervalSeconds * cycles));
-        cycleSeconds += cycleEnd - cycleStart;
+        sleepUntil(
+            std::min(burstStart + options.seconds, burstStart + options.intervalSeconds * totals.cycles));
         last = std::move(report);
         // Tested after the cycle, so at least one runs and `last` is filled. For 60 requested
         // seconds, another cycle may start at 54 s but not at 55 s.
@@ -120,11 +150,6 @@
     const double elapsed = burstEnd - burstStart;
     const double ownCPU = metrics::processCPUSeconds() - ownCPUStart;
     const double childCPU = metrics::childrenCPUSeconds() - childCPUStart;
-
-    double lumaSum = 0;
-    for (const auto& sample : samples) {
-        lumaSum += numberOr(sample, "luma", 0);
-    }
 
     // Fields that are not overwritten below keep the last cycle's values.
     Json report = std::move(last);
@@ -142,18 +167,13 @@
         report["parentCPUSeconds"] = ownCPU;
         report["childCPUSeconds"] = childCPU;
         report["combinedCPUPercentOfOneCore"] = (ownCPU + childCPU) * 100.0 / elapsed;
-        report["workerPeakRSSMiB"] = std::move(workerPeakRSS);
-        report["workerLifetimeCPUSeconds"] = std::move(workerLifetimeCPU);
+        report["workerPeakRSSMiB"] = std::move(totals.workerPeakRSS);
+        report["workerLifetimeCPUSeconds"] = std::move(totals.workerLifetimeCPU);
     }
     report["processPeakRSSMiB"] = metrics::peakResidentMiB();
     report["idleRSSMiB"] = std::move(idleRSS);
-    report["captureCycles"] = cycles;
-    report["captureCycleSeconds"] = cycleSeconds;
     report["metricsIncludeCameraStartup"] = true;
-    // Must come before the move of `samples` below, which would spoil the count.
-    report["lumaMean"] = lumaSum / static_cast<double>(samples.size());
-    report["samples"] = std::move(samples);
-    report["receivedFrames"] = receivedFrames;
+    totals.moveInto(report);
     Json limits = burstLimits(options.intervalSeconds);
     // The last cycle's notes are copied before the merged list replaces them under the same key.
     if (const auto cycleLimits = report.find("limits");
